A spline loses its way when the tool turns far from its first pose. If the poses stand at 0, 120 and 240 degrees about one axis, the tool turns back through its starting orientation between the last two instead of turning on by 120 degrees, and the curve comes out far too long. Splines should take the shorter turn from each pose to the next, however far the tool has turned since the start, and keep turning smoothly through the poses. Positions and marks must stay as they are. The orientation between poses may change where the turning axis changes.

The fault lies in how `spline` describes orientation. For every pose it takes the rotation from the first pose, `from`, turns it into an angle and an axis, and stores axis times angle behind the position. `Cubics` then runs ordinary Hermite cubics through those six numbers, as if the rotation vector were a point in space like the position.

That works only while the tool stays within half a turn of the first pose. The angle that `Eigen::AngleAxisd` takes from a matrix lies between 0 and π, so a rotation of 240 degrees about z comes back as 120 degrees about the opposite axis. Two neighbouring poses can therefore be close to each other while their stored vectors are far apart. At exactly half a turn from the first pose, rounding probably decides the sign of the axis.

Take three poses at one position, turned by 0, 120 and 240 degrees about z. `wayBetween` gives 120 for each way, so the places in `at` are 0, 120 and 240. The stored turns about z, written in degrees, are 0, 120 and −120. The slope at the middle pose is the mean of 1 and −2, which is −0.5, and the slope at the last pose is 1.5 · (−2) + 0.25, which is −2.75. At progress 0.75 the cubic gives 33.75 degrees, where a tool turning onwards would stand at 180.

The length suffers as well. It follows the largest stretch that sampling finds, and near the end of this curve the tool turns almost 2.75 times as fast as the chords suggest. The result is a length of about 660 instead of 240. So the move goes the wrong way round and also takes far longer than it should.

The smallest remedy would be to keep one vector per pose relative to the first, and add whole turns until it lies nearest to the vector before it. That repairs the example above, but rotation vectors have another weak spot near a full turn. There, a slight tilt of the tool can swing the axis to a completely different direction, and adding whole turns along that axis no longer brings the vectors together. The limit would only move from half a turn to about a full one.

Interpolating quaternions with matched signs and normalising the result has no such limit. However, two poses would then no longer give an even turn, because a normalised straight line between two quaternions runs faster in its middle. The present code does turn evenly there, since `slope` returns the plain mean for two points, and I want to keep that.

I therefore measure each piece from the pose where it begins. A piece holds a `step`, made of the change in position and the rotation vector from its first pose to its second, and the evaluated vector is applied to the orientation of that first pose. Each stored angle now spans one way between neighbours and always takes the shorter turn. How far the tool has turned since the first pose no longer matters.

The price is at the joints. A slope at an inner pose is an angular velocity as the tool itself sees it. The piece that leaves the pose starts from a zero vector, so it can use that velocity directly. The piece that arrives there stands at its full `step`, and at a nonzero rotation vector the rate of the vector differs from the angular velocity unless both share an axis. Using the slope unconverted on both sides would give a jump in turning speed at each pose where the axis changes.

The conversion is the inverse of the usual Jacobian of the rotation vector, which I put into `vectorRate`. For a step of 90 degrees about z and an angular velocity of 1 about x, it gives about (0.785, 0.785, 0). If the velocity is along z, both cross products vanish and it comes back unchanged. Written with the unit axis, the formula needs only one special case, a zero angle, and at half a turn the factor `half / std::tan(half)` goes to practically zero, so nothing blows up.

The weighting at inner poses can stay as it is. The rotation vector of a way looks the same from both of its ends, because a rotation leaves its own axis alone, so the means of the two neighbouring ways can be combined at the pose between them. The end slopes also keep their rule of 1.5 times the mean less half the slope at the other end. They have to use the slopes stored in their own piece, though, because those are already rates of that piece's vector.

With the new lines, the example has two steps of 120 degrees and every slope is 1. At progress 0.75 the second piece has gone 60 degrees from the pose at 120, which gives 180. The length is 240 up to rounding. For a spline with just two poses at 0 and 90 degrees, progress 0.5 gives 45 degrees both now and afterwards, because the slopes at both ends equal the mean.

Positions follow the same cubics as before. The two basis functions that weigh the end points add up to 1, so starting at the first point and adding the weighted step is the same polynomial, apart from rounding. The places in `at` are still built from `wayBetween` and `leastWay`, so a pose given twice still gets a piece of length 0.01 and its step is practically zero. When the axis changes from way to way, the orientation between poses does differ from today's, and the length may follow it. I accept this because the present in-between values depend on which pose happens to be first.

Nothing changes for callers in how they use the result. The planner hands its poses to `spline` and returns the `Curve`, and the follower evaluates `tool` and compares poses with `wayBetween`. Both signatures stay, and `Cubics` is used within this file alone. The comment at the top of the file describes vectors relative to the first pose, so it has to change too.

A test should pin down the case with 0, 120 and 240 degrees: the orientation at progress 0.75, a length close to 240, and marks at 0.5 and 1. A second case should close a full turn in three steps of 120 degrees. A third should change the axis between poses and compare the turning speed just before and just after an inner mark, since that is what fails if the conversion has a wrong sign. It is also worth checking that the curve still meets each pose at its mark and that two poses still turn evenly.

@@ -1,9 +1,9 @@
 /*
  * Builds Curves, each a function from progress 0..1 to a tool pose together with a length and
  * marks along the progress. Straight lines and circles turn orientation evenly from start to end
- * through Turning. Splines interpolate position and a rotation vector, relative to the first pose,
- * with piecewise cubics. A length is the larger of the distance in mm and the turn in degrees, as
- * wayBetween gives it, so 1 mm weighs the same as 1 degree.
+ * through Turning. Splines interpolate position and a rotation vector with piecewise cubics, each
+ * piece relative to the pose where it begins. A length is the larger of the distance in mm and the
+ * turn in degrees, as wayBetween gives it, so 1 mm weighs the same as 1 degree.
  */
 #include "virtual_controller/motion/curves.h"
 
@@ -25,6 +25,31 @@
   pose.translation() = point;
   pose.linear() = turned;
   return pose;
+}
+
+/// The rotation from one orientation to the other, the shorter way: its axis times its angle in radians.
+Vector3d vectorBetween(const Isometry3d& from, const Isometry3d& to) {
+  const Eigen::AngleAxisd turn(Eigen::Matrix3d(from.linear().transpose() * to.linear()));
+  return turn.axis() * turn.angle();
+}
+
+/// The rotation that belongs to such a vector, which may be longer than half a turn.
+Eigen::Matrix3d rotationBy(const Vector3d& turn) {
+  const auto angle = turn.norm();
+  // A zero rotation has no axis of its own, so any axis will do.
+  const Eigen::AngleAxisd about(angle, angle > 0 ? Vector3d(turn / angle) : Vector3d::UnitX());
+  return about.toRotationMatrix();
+}
+
+/// How fast a rotation vector that has come to `turn` must change for the tool to turn at `rate`, as the tool sees it.
+Vector3d vectorRate(const Vector3d& turn, const Vector3d& rate) {
+  const auto angle = turn.norm();
+  if (angle == 0) return rate;
+  // The inverse of the right Jacobian of the rotation vector. A rate along the axis stays as it is.
+  // For an angle of 90 degrees about z, a rate of 1 about x gives (π/4, π/4, 0).
+  const Vector3d axis = turn / angle;
+  const auto half = angle / 2;
+  return rate + turn.cross(rate) / 2 + (1 - half / std::tan(half)) * axis.cross(axis.cross(rate));
 }
 
 /// Turns evenly from one orientation to the other, the shorter way.
@@ -45,16 +70,32 @@
   Eigen::AngleAxisd turn_;
 };
 
-/// Cubics through points, with a slope at each that lies between those of the ways to it and from it.
+/// Cubics through poses, with a slope at each that lies between those of the ways to it and from it.
 class Cubics {
  public:
-  // Hermite cubics through the points at the places `at`. Slopes are worked out once here, because
-  // every evaluation needs two of them.
-  Cubics(std::vector<double> at, std::vector<Vector6d> points) : at_(std::move(at)), points_(std::move(points)) {
-    for (std::size_t i = 0; i < points_.size(); ++i) slopes_.push_back(slope(i));
-  }
-
-  Vector6d operator()(double place) const {
+  // Hermite cubics through the poses at the places `at`. The pieces are worked out once here,
+  // because every evaluation needs one of them.
+  Cubics(std::vector<double> at, std::vector<Isometry3d> poses) : at_(std::move(at)), poses_(std::move(poses)) {
+    for (std::size_t i = 0; i + 1 < poses_.size(); ++i) {
+      Piece piece;
+      piece.step << poses_[i + 1].translation() - poses_[i].translation(), vectorBetween(poses_[i], poses_[i + 1]);
+      piece.leaving = piece.arriving = piece.step / (at_[i + 1] - at_[i]);
+      pieces_.push_back(piece);
+    }
+    // Both pieces at an inner pose get the same slope. The one that arrives has turned by its whole
+    // step there, so its rotation vector changes at another rate than the tool turns.
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      const Vector6d shared = slope(i);
+      auto& before = pieces_[i - 1];
+      before.arriving << shared.head<3>(), vectorRate(before.step.tail<3>(), shared.tail<3>());
+      pieces_[i].leaving = shared;
+    }
+    // Each end is set against the slope at the other end of its piece. Two poses give an even way.
+    pieces_.front().leaving = 1.5 * mean(0) - 0.5 * pieces_.front().arriving;
+    pieces_.back().arriving = 1.5 * mean(pieces_.size() - 1) - 0.5 * pieces_.back().leaving;
+  }
+
+  Isometry3d operator()(double place) const {
     // The search covers only the inner places, so i stays between 0 and n−2 and a place outside
     // the range extends the first or last piece. With at {0, 10, 25}, place 12 gives i = 1.
     const auto behind = std::upper_bound(at_.begin() + 1, at_.end() - 1, place);
@@ -64,28 +105,36 @@
     // length.
     const auto t = (place - at_[i]) / length;
     const auto back = t - 1;
-    return points_[i] * back * back * (1 + 2 * t) + points_[i + 1] * t * t * (3 - 2 * t) +
-           length * (slopes_[i] * t * back * back + slopes_[i + 1] * t * t * back);
+    // A piece begins at zero, so only its step and its two slopes count.
+    const auto& piece = pieces_[i];
+    const Vector6d gone = piece.step * t * t * (3 - 2 * t) +
+                          length * (piece.leaving * t * back * back + piece.arriving * t * t * back);
+    return placed(poses_[i].translation() + gone.head<3>(), poses_[i].linear() * rotationBy(gone.tail<3>()));
   }
 
  private:
-  Vector6d mean(std::size_t i) const { return (points_[i + 1] - points_[i]) / (at_[i + 1] - at_[i]); }
-
-  // Two points give a straight line. At an inner point the chord of the shorter neighbouring piece
-  // weighs more: pieces of length 1 before and 3 after give (3·m0 + m1)/4. Each end is set against
-  // its neighbour's slope, which recurses only one level.
+  // The way from one pose to the next, and its slopes at both. Each holds the position in mm, as
+  // seen from the base, followed by the rotation vector as seen from the pose where the piece begins.
+  struct Piece {
+    Vector6d step;
+    Vector6d leaving;
+    Vector6d arriving;
+  };
+
+  Vector6d mean(std::size_t i) const { return pieces_[i].step / (at_[i + 1] - at_[i]); }
+
+  // For inner poses. The chord of the shorter neighbouring piece weighs more: pieces of length 1
+  // before and 3 after give (3·m0 + m1)/4. A rotation vector looks the same from both ends of its
+  // piece, so the two means can be added as the pose between them sees them.
   Vector6d slope(std::size_t i) const {
-    if (points_.size() == 2) return mean(0);
-    if (i == 0) return 1.5 * mean(0) - 0.5 * slope(1);
-    if (i + 1 == points_.size()) return 1.5 * mean(i - 1) - 0.5 * slope(i - 1);
     const auto before = at_[i] - at_[i - 1];
     const auto after = at_[i + 1] - at_[i];
     return (after * mean(i - 1) + before * mean(i)) / (before + after);
   }
 
   std::vector<double> at_;
-  std::vector<Vector6d> points_;
-  std::vector<Vector6d> slopes_;
+  std::vector<Isometry3d> poses_;
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -152,26 +201,13 @@
   // repeats.
   constexpr double leastWay = 0.01;  // mm: points may be given twice
   constexpr int samplesOfWay = 16;
-  const auto& from = poses.front();
   std::vector<double> at;
-  std::vector<Vector6d> points;
   for (const auto& pose : poses) {
-    const Eigen::AngleAxisd turn(Eigen::Matrix3d(from.linear().transpose() * pose.linear()));
     at.push_back(at.empty() ? 0 : at.back() + std::max(leastWay, wayBetween(poses[at.size() - 1], pose)));
-    // Each point holds the position in mm followed by the rotation vector, axis times angle,
-    // relative to the first pose.
-    points.emplace_back() << pose.translation(), turn.axis() * turn.angle();
   }
   const auto way = at.back();
-  const Cubics cubics(at, points);
-  const auto tool = [=, turned = Eigen::Matrix3d(from.linear())](double progress) {
-    const auto found = cubics(progress * way);
-    const Vector3d turn = found.tail<3>();
-    const auto angle = turn.norm();
-    // A zero rotation has no axis of its own, so any axis will do.
-    const Eigen::AngleAxisd about(angle, angle > 0 ? Vector3d(turn / angle) : Vector3d::UnitX());
-    return placed(found.head<3>(), turned * about.toRotationMatrix());
-  };
+  const Cubics cubics(at, poses);
+  const auto tool = [=](double progress) { return cubics(progress * way); };
   // The cubics may go farther between poses than the chords measured for `at`. Sampling, for
   // example 48 steps for 3 poses, finds the largest stretch, and the length is never shorter than
   // the chords.
